Menu bar icons are captured with the wrong measurements when the key window is on a different screen from the captured display. The strip's height and pixel density come from the screen with the key window, so on a setup with two unlike displays the icons can lose their lower part or half their resolution. The strip should be measured by the screen that belongs to the captured display, wherever the key window is. If no screen can be matched to that display, or there is no screen, the measurements should stay as they are today.

The strip capture mixes two different notions of "main". The picture is taken of `display`, which comes from the capture service's own list, with `displays.front()` as the fallback, and `bounds` is that display's frame. The height and the pixel density, however, come from `m_screens.mainScreen()`. The `Screens` interface documents that call as the screen with the key window, or the primary one. As soon as the user clicks into a window on a second monitor, the two can name different hardware.

Two values suffer. `stripHeight` is the menu bar height of the key window's screen, limited to between `shortestStrip` and `tallestStrip`, and `pixelsPerPoint` is that screen's `backingScaleFactor`. Both go straight into `CaptureConfiguration`, together with a `displayID` and a width that belong to the captured display. The request is therefore well formed and succeeds, which is why nothing signals the mismatch.

A concrete arrangement shows the effect. The captured display is a laptop panel of 1512 by 982 points with a menu bar of 38 points and a scale factor of 2. To its right stands a monitor of 1920 by 1080 points with a menu bar of 24 points and a scale factor of 1, and the key window is there. The present lines compute `stripHeight` as 28, because 24 is below `shortestStrip`, and `pixelsPerPoint` as 1. They request 1512 by 28 pixels.

An item on the panel that is 30 points wide and 37 points tall, starting at the top, then has its lowest 9 points outside the picture. What remains has one pixel per point on a display that draws two. With the panel's own measurements the strip is 38 points tall and the request is 3024 by 76 pixels, so the whole item fits, at 60 by 74 pixels. The damage probably outlives the call as well, because captured icons are kept in a cache until a newer capture replaces them.

The opposite arrangement is milder but still wrong. If the monitor is the captured display and the key window is on the panel, the present lines ask for 38 points at 2 pixels per point, which is 3840 by 76 pixels, from a display that has one pixel per point. The right request is 1920 by 28 pixels.

The obvious shortcut is to take the first entry of `screens()`, since the interface promises the primary screen first. That would fix the usual case, but the capture code can also settle on `displays.front()`, which need not be the primary display. I prefer to look for the screen that has the captured display's frame, because this covers both ways in which `display` is chosen.

`Screen` has no display identifier, so the frame is the only thing the two descriptions share. They use different coordinates, though. Screen frames start at the bottom left of the primary screen and grow upward, while capture frames start at the top left and grow downward. The left edge and the size carry over unchanged. The top edge in capture coordinates is the primary screen's `frame.bottom()` minus the other screen's `frame.bottom()`, where `bottom()` is the larger y and so the visual top.

In the example the panel's screen frame is at 0, 0 with a height of 982, so its converted top is 982 minus 982, which is 0, and it matches `bounds`. The monitor's frame starts at 1512, 0 with a height of 1080, so its converted top is minus 98. It differs from the panel in position as well as in size. Comparing all four values matters, because two identical monitors side by side have equal sizes and differ only in where they start.

I compare with a tolerance of 1 point instead of exactly. The frames come from two services and may be rounded differently, and the file already allows 1 point through `windowRounding` for window frames. Separate screens in a normal arrangement are much further apart than that, so the tolerance should not create a false match. It gets its own constant, since it describes screens and not windows.

`mainScreen()` keeps a role. If it answers nothing, the fixed values of 38 points and a scale of 2 still apply, as they do now. If its frame is the captured display's, it is used directly, so a single-display machine gets exactly the measurements it gets today. If another screen has that frame, that one is used. If `screens()` is empty or no frame matches, for instance while displays are being rearranged, I fall back to `mainScreen()`. I considered the fixed values for that last case, but they would discard a plausible measurement and change a result nobody needs changed.

The height and the density must always come from the same screen, so I want one small value that holds both and is filled in one place. Its defaults can be the two existing constants for the case without a screen. The capture function then asks for the measurements of `bounds` and uses them for `sourceRect`, for the output size in pixels and for the vertical scale it returns. The height limits and the truncation to whole pixels stay the same, so only the choice of screen alters any number.

The vertical scale deserves attention. It divides the height of the returned picture by the strip's height in points, so it has to use the very height that was requested. Reading the screens a second time after the screenshot would be a mistake, because the key window or the arrangement may have changed during the wait. Keeping the measurements in a local value across the `co_await` avoids that.

No signature changes, and `StripCapture` keeps its fields. Callers of `enrichIcons` pass the same items as before and notice only that icons are complete and sharp when the key window is elsewhere. The one new dependency is a call to `screens()`, which the interface already offers. `std::abs` on floating-point values needs `<cmath>`.

A test should use the two-display arrangement above, let `mainScreen()` return the monitor, and check that the requested configuration is 3024 by 76 pixels with a source height of 38 points. The reverse arrangement should give 1920 by 28 pixels. A third case should offer two screens of the same size at different positions, to prove that position counts. Two more should pin the fallbacks: a list without a matching frame uses `mainScreen()`, and no main screen gives 38 points at a scale of 2. Existing single-screen tests probably need no change, but the fake behind `Screens` still has to be checked for what its `screens()` returns.

@@ -5,6 +5,7 @@
 #include "core/platform/Screens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tuckbay {
 
@@ -16,6 +17,7 @@
     constexpr double tallestStrip = 60;
     constexpr double shortestStrip = 28;
     constexpr double windowRounding = 1; // points an item's frame may stand out of its window's
+    constexpr double frameRounding = 1; // points a screen's frame may differ from its display's
     constexpr double stripWithoutScreen = 38;
     constexpr double scaleWithoutScreen = 2;
     constexpr ShareableContentFilter onScreenWindows { .excludingDesktopWindows = false,
@@ -28,6 +30,22 @@
             && frame.top() >= display.top() && frame.top() < display.top() + itemStartsWithin;
     }
 
+    // Screen frames grow upward from the bottom left of the primary screen, display frames downward from
+    // its top left.
+    QRectF inDisplayCoordinates(const QRectF& screenFrame, const Screen& primary)
+    {
+        return QRectF(screenFrame.left(), primary.frame.bottom() - screenFrame.bottom(),
+            screenFrame.width(), screenFrame.height());
+    }
+
+    bool isSameFrame(const QRectF& a, const QRectF& b)
+    {
+        return std::abs(a.left() - b.left()) <= frameRounding
+            && std::abs(a.top() - b.top()) <= frameRounding
+            && std::abs(a.width() - b.width()) <= frameRounding
+            && std::abs(a.height() - b.height()) <= frameRounding;
+    }
+
     // Items under the frontmost application's menus keep a frame in the accessibility tree, but the
     // screenshot shows the menus there; an on-screen window of the item's process over the frame is what
     // says the item itself is drawn.
@@ -38,6 +56,45 @@
                 && window.frame.adjusted(-windowRounding, -windowRounding, windowRounding, windowRounding)
                        .contains(item.frame);
         });
+    }
+
+    // The screen that belongs to a captured display. The main screen follows the key window, so it may be
+    // another one; it stands in only when no screen has the display's frame.
+    std::optional<Screen> screenOfDisplay(Screens& screens, const QRectF& display)
+    {
+        const std::optional<Screen> main = screens.mainScreen();
+        if (!main)
+            return std::nullopt;
+        const QList<Screen> all = screens.screens();
+        if (all.isEmpty())
+            return main;
+        const Screen& primary = all.front();
+        const auto hasDisplayFrame = [&](const Screen& screen) {
+            return isSameFrame(inDisplayCoordinates(screen.frame, primary), display);
+        };
+        if (hasDisplayFrame(*main))
+            return main;
+        const auto match = std::ranges::find_if(all, hasDisplayFrame);
+        if (match == all.end())
+            return main;
+        return *match;
+    }
+
+    // How much of a display's top is captured, and how finely; both always from the same screen.
+    struct StripMeasures {
+        double height = stripWithoutScreen; // points
+        double pixelsPerPoint = scaleWithoutScreen;
+
+        int toPixels(double points) const { return int(points * pixelsPerPoint); }
+    };
+
+    StripMeasures measureStrip(Screens& screens, const QRectF& display)
+    {
+        const std::optional<Screen> screen = screenOfDisplay(screens, display);
+        if (!screen)
+            return {};
+        return { .height = std::max(std::min(screen->menuBarHeight(), tallestStrip), shortestStrip),
+            .pixelsPerPoint = screen->backingScaleFactor };
     }
 
 } // namespace
@@ -95,17 +152,13 @@
     const CaptureDisplay& display = main != displays.end() ? *main : displays.front();
     const QRectF bounds = display.frame;
 
-    const std::optional<Screen> screen = m_screens.mainScreen();
-    const double stripHeight = screen
-        ? std::max(std::min(screen->menuBarHeight(), tallestStrip), shortestStrip)
-        : stripWithoutScreen;
-    const double pixelsPerPoint = screen ? screen->backingScaleFactor : scaleWithoutScreen;
+    const StripMeasures strip = measureStrip(m_screens, bounds);
 
     CaptureConfiguration configuration;
     configuration.displayID = display.displayID;
-    configuration.sourceRect = QRectF(0, 0, bounds.width(), stripHeight);
-    configuration.width = int(bounds.width() * pixelsPerPoint);
-    configuration.height = int(stripHeight * pixelsPerPoint);
+    configuration.sourceRect = QRectF(0, 0, bounds.width(), strip.height);
+    configuration.width = strip.toPixels(bounds.width());
+    configuration.height = strip.toPixels(strip.height);
     configuration.showsCursor = false;
     configuration.scalesToFit = false;
     // A display without width could not be cut into items at any scale.
@@ -115,7 +168,7 @@
     const std::optional<QImage> image = co_await m_screenCapture.captureImage(configuration);
     if (!image || image->isNull())
         co_return std::nullopt;
-    co_return StripCapture { *image, bounds, image->width() / bounds.width(), image->height() / stripHeight,
+    co_return StripCapture { *image, bounds, image->width() / bounds.width(), image->height() / strip.height,
         content->windows };
 }
 
